What a prompt answer means is spelled out three times: once for its standard button, once for the way back from a button, and once for its name. Nothing ties the three together. If an answer were added and the way back forgotten, the user's click on its button would silently be reported as Cancel. Please make each answer's button and name a single definition that the conversions in both directions and the naming share. Results for today's answers and buttons must stay as they are, including the fallbacks for unknown values.

The three functions that deal with answers are each a separate switch. `promptButton` maps a `PromptAnswer` to a `QMessageBox::StandardButton`, `promptAnswer` maps a button back to an answer, and `promptAnswerName` gives the text. The first two are meant to be inverses of each other for the four answers Ok, Yes, No and Cancel, but that relation exists only because somebody typed both switches consistently.

The weak point is `promptAnswer`. It switches on the button, names Ok, Yes and No, and sends the rest to `default`, which returns `PromptAnswer::Cancel`. Cancel itself is handled by that `default` as well, so the code does not distinguish a button that means Cancel from a button nobody thought of. `StandardButton` has many more values than there are answers, so the `default` is needed, and it also means that no compiler warning can point out a forgotten case.

Suppose a Retry answer joins the enum. The switches in `promptButton` and `promptAnswerName` have no `default`, so a compiler that warns about unhandled enumerators would point at both. `promptAnswer` would stay quiet, and `promptAnswer(QMessageBox::Retry)` would return Cancel. Since the Qt prompter passes the clicked button through this function, the user would press Retry and the program would act on Cancel. That mistake is easy to make and hard to notice.

I want one row per answer that holds the answer, its button and its name. I call the array `answerRows`, with `AnswerRow` as its element type. All three functions then read the same row, so the two directions cannot disagree about an answer that has one, as long as no two rows share an answer or a button. Adding an answer on this side becomes a matter of writing one row.

The smaller fix would be to add an explicit Cancel case to `promptAnswer` and leave the three switches alone. That makes the current code a little clearer, but a future answer would still need three separate additions and the `default` would still hide the missing one. Another option is to have `promptAnswer` try each answer through `promptButton` and compare the results. That removes the second mapping, yet it needs a list of all answers to loop over, and once such a list exists it may as well carry the button and the name too.

The fallbacks need care because they differ by function. An unknown answer gives `QMessageBox::NoButton` from `promptButton` and "unknown answer" from `promptAnswerName`, while an unknown button gives `PromptAnswer::Cancel` from `promptAnswer`. These three values fit into one extra row, `unknownAnswer`, that is kept outside the array. It follows the same idea as the style lookup, where an unknown kind also gets a row of its own. Keeping it outside matters: were it inside, it would be a second row for Cancel.

For the lookup I use one small template, `findRow`, that takes a pointer to the member to compare and the value to look for. Two overloads, one by answer and one by button, would work equally well but would repeat the same loop. The call `findRow(&AnswerRow::button, button).answer` also reads as what it does. With four rows a linear search is perfectly adequate, and returning a reference is safe because both the array and the fallback row have static storage duration.

Two inputs show that the results hold. `promptButton(PromptAnswer::Yes)` today reaches the Yes case and returns `QMessageBox::Yes`; with the rows, the search stops at the second one and returns the same button. `promptAnswer(QMessageBox::Close)` today falls into `default` and returns Cancel; with the rows, none has Close as its button, so `unknownAnswer` is returned and its answer is Cancel again. `promptAnswer(QMessageBox::Cancel)` now matches the fourth row instead of relying on a fallback, and the value is still Cancel.

There is a cost I accept. With the switches gone from `promptButton` and `promptAnswerName`, the compiler no longer has anything to warn about when an enumerator has no row. In return, a missing row shows up in both directions at once: the button is `NoButton`, the name is "unknown answer", and the answer cannot be accepted by any prompt. `promptAccepts` tests `NoButton` against the kind's button set, and `testFlag` with a zero flag is true only for an empty set. I note this in the comment there, because the scripted prompter in the tests relies on that check.

The opening comment also has to change. It says that the predicates derive their results from "that same table", which becomes ambiguous as soon as there is a second table. I reword it so that the styles decide which kinds need an answer and which answers a kind accepts, and the answer rows hold the button and the name. The function signatures stay as they are, so callers need no change.

A test should pin down the round trip: for each of Ok, Yes, No and Cancel, `promptAnswer(promptButton(answer))` gives the answer back, and the names are "OK", "Yes", "No" and "Cancel". It should also check that `NoButton` and an unrelated button such as Close still give Cancel, and that a value cast from outside the enum gives `NoButton` and "unknown answer". Those checks hold for the present switches too, so they can be written first and serve as a guard for the rewrite.

@@ -1,12 +1,48 @@
 /*
- * Maps each prompt kind to a fixed style (icon, button set, Enter and Esc buttons, name) and
- * converts between answers and standard buttons. The two predicates at the end derive their
- * results from that same table, so the table alone decides which kinds need an answer and which
- * answers a kind accepts.
+ * Maps each prompt kind to a fixed style (icon, button set, Enter and Esc buttons, name). The
+ * two predicates at the end derive their results from these styles, so the styles alone decide
+ * which kinds need an answer and which answers a kind accepts.
+ *
+ * Each answer has one row in answerRows with its standard button and its name. The conversions
+ * in both directions and the answer names all read that row.
  */
 #include "platform/ui/PromptStyle.h"
 
 namespace vellix {
+
+namespace {
+
+/// An answer, the standard button that stands for it, and its name.
+struct AnswerRow
+{
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// No two rows may share an answer or a button, or the conversions stop being inverses.
+constexpr AnswerRow answerRows[] {
+    {PromptAnswer::Ok, QMessageBox::Ok, "OK"},
+    {PromptAnswer::Yes, QMessageBox::Yes, "Yes"},
+    {PromptAnswer::No, QMessageBox::No, "No"},
+    {PromptAnswer::Cancel, QMessageBox::Cancel, "Cancel"},
+};
+
+// Stands in for every answer and every button that has no row above.
+constexpr AnswerRow unknownAnswer {PromptAnswer::Cancel, QMessageBox::NoButton, "unknown answer"};
+
+/// The row whose `column` holds `value`, or unknownAnswer.
+template<typename T>
+const AnswerRow &findRow(T AnswerRow::*column, T value)
+{
+    for (const AnswerRow &row : answerRows) {
+        if (row.*column == value)
+            return row;
+    }
+    return unknownAnswer;
+}
+
+} // namespace
 
 const PromptStyle &promptStyle(PromptKind kind)
 {
@@ -51,46 +87,17 @@
 
 QMessageBox::StandardButton promptButton(PromptAnswer answer)
 {
-    switch (answer) {
-    case PromptAnswer::Ok:
-        return QMessageBox::Ok;
-    case PromptAnswer::Yes:
-        return QMessageBox::Yes;
-    case PromptAnswer::No:
-        return QMessageBox::No;
-    case PromptAnswer::Cancel:
-        return QMessageBox::Cancel;
-    }
-    return QMessageBox::NoButton;
+    return findRow(&AnswerRow::answer, answer).button;
 }
 
 PromptAnswer promptAnswer(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    default:
-        return PromptAnswer::Cancel;
-    }
+    return findRow(&AnswerRow::button, button).answer;
 }
 
 const char *promptAnswerName(PromptAnswer answer)
 {
-    switch (answer) {
-    case PromptAnswer::Ok:
-        return "OK";
-    case PromptAnswer::Yes:
-        return "Yes";
-    case PromptAnswer::No:
-        return "No";
-    case PromptAnswer::Cancel:
-        return "Cancel";
-    }
-    return "unknown answer";
+    return findRow(&AnswerRow::answer, answer).name;
 }
 
 bool promptNeedsAnswer(PromptKind kind)
@@ -105,7 +112,8 @@
 bool promptAccepts(PromptKind kind, PromptAnswer answer)
 {
     // For example, OkCancel with No tests the No flag on Ok|Cancel and gives false. QuestionOk
-    // with Ok gives true.
+    // with Ok gives true. An answer without a row in answerRows becomes NoButton, which testFlag
+    // finds only in an empty button set; every style has a button, so no kind accepts it.
     return promptStyle(kind).buttons.testFlag(promptButton(answer));
 }
 
